The collection tests say little about visiting. A visitor that changes the collection it is visiting is checked only through ForEachWhile, never through ForEach. Early exit is pinned only for a walk that ends on its first call. Nested visits, a visitor that throws its own exception, and a change from another thread during a visit are not covered at all. Please cover these cases, and check that visitors receive the stored attribute objects. Modules rely on these promises, so a break should show up here. Existing checks must stay as strict.

The loop over `changes` takes each of the four changes, runs it inside a visit and expects the condition `m_iterating == 0` from `connectors/velconnect/main/db/AttributeCollection`. The visit is always started with `m->ForEachWhile`. The interface offers two ways to visit, and its comment forbids a visitor to change the collection it iterates, without distinguishing between them. So half of that promise has no check here.

This matters because `ForEach` and `ForEachWhile` are separate virtual operations, and nothing in the interface says that one is built on the other. If `ForEach` ever stopped setting the guard, a visitor calling `c.Clear()` would pull the entries out from under the walk. The present loop would still pass, because it never takes that path.

The early-exit checks have a similar gap. Just above the full walk, the count of 1 belongs to a walk that ended after a single call, and the next walk visits all three entries with a visitor that always returns true. Nothing stops a walk in the middle or on the last entry. A loop that looked only at the first answer, or that lost the answer for the last entry, would satisfy both checks.

I want every visiting check to run through both operations without writing each one twice. The simplest way is a small table, `kVisits`, in the anonymous namespace. Each row has a label and a function that runs a plain `Visitor` over a collection. The `ForEachWhile` row wraps the visitor and returns true after each call, so it behaves as a full walk. The label goes into `SCOPED_TRACE`, so a failure says which operation broke.

A parameterised gtest suite is another option, but it would split the checks into a separate fixture and change the names of existing tests. The file already prefers loops with `SCOPED_TRACE` inside one test, so a table fits better. The function can be a plain function pointer, because neither lambda captures anything. That keeps the helper light, and the lambdas convert to it directly.

For early exit I add stops at 2 and 3 on the three-entry collection. With `stopAt` equal to 2, the visitor returns true on its first call and false on its second, so `calls` must end at 2 and the result must be false. With 3, each entry is visited, yet the last answer is false, so the result must still be false. The present lines exercise neither of those inputs.

Next to it I check what the visitor actually receives. For both operations, each visited attribute must be the same object that `Get` returns for its name, and the visitor must be called three times. Comparing the values alone would accept copies, while the interface describes the attribute objects as shared. The lookup takes place inside the visitor, so it also shows that reading during a visit works for whichever kind of collection `three` holds.

In the change loop, the visit becomes an outer loop and the body keeps its `Size` check, condition check and source check. Take `c.Set("c", "3")` as the input. Under the present lines it is tried once, inside `ForEachWhile`. Under the new lines it is tried inside both operations, and each must fail with `m_iterating == 0`. If `ForEach` let it through, `CatchLogic` would report that it expected a logic exception. The map comparison after the loop then covers the rejected changes of both operations.

Nesting needs its own test. The condition text suggests that `m_iterating` is a counter, but the present checks would probably pass with a simple flag as well. The difference appears when an inner visit ends while the outer one is still running: a flag would be cleared too early. So the outer visitor runs a complete inner visit and only then calls `Set`, which must still be rejected. I keep this apart from the plain change loop, so the simple case stays checked without any nesting.

The numbers in that test follow from the walk. With entries a and b, the first outer call runs the inner visit over both, so `inner` is 2. Then `Set` raises the logic exception and ends the outer visit, so `inner` stays at 2 and the size stays at 2. If the inner visit cleared the guard, `Set` would go through and the collection would be changed in the middle of the outer walk, which is exactly the failure I want to catch.

The same test then lets a visitor throw `std::runtime_error`. The logic exceptions in the change loop already show a visit being left by an exception, but that exception comes from the collection itself. A visitor's own exception has to come out as it was thrown and must also leave the collection usable. Afterwards `Set("c", "3")` returns null, because the name is new, and the size becomes 3. If the guard were left raised, that call would throw instead.

The thread test pins the promise that an iteration holds the collection's own recursive mutex. The first visitor call starts `Set` through `std::async`, and each call waits 20 milliseconds and expects a timeout. The visiting thread still reads a size of 2. After the visit, the future yields null and the size is 3. A slow machine cannot make this fail falsely: if the other thread starts late, the wait times out anyway. The weakness lies the other way, since a very late start could hide a missing lock, and the wait only makes that unlikely.

The future has to live outside the visitor. A future from `std::async` waits in its destructor for the task to finish, and the task cannot finish until the visit releases the mutex, so a future local to the visitor would deadlock. Declaring it after `m` also means it is destroyed before the collection it refers to. If the other thread's `Set` raised a logic exception instead of waiting, `change.get()` would rethrow it and the test would fail, which is the right outcome.

Apart from that, the file needs `<chrono>`, `<future>` and `<stdexcept>`, and the opening comment should mention what visitors may do as well as early exit. I leave codecs out of all this: the codec registry is process-wide, so registering one here could affect other tests, and it has nothing to do with visiting. Everything I expect comes from the interface's stated rules or from the condition already pinned in this file, so the library itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises attribute collections made by the process-wide factory, both the modifiable kind and
  * its read-only Clone snapshots. The checks cover exact-name lookup, what Set, Put and Remove
- * return, early exit from ForEachWhile, the equality rule, independence of clones, interface
+ * return, early exit, what visitors may do, the equality rule, independence of clones, interface
  * queries by numeric id and the logic assertions raised when an invariant breaks. The fakes stand
  * in for attributes and collections from other modules. CountingCollection lets a test count the
  * Get calls made during a comparison.
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <vector>
 
 using namespace Connect;
@@ -25,6 +28,21 @@
 TString ValueOf(const RefCntPtr<IAttribute>& a) {
     return a ? a->Value() : TString("<null>");
 }
+
+// The two ways of visiting every attribute of a collection, so that a test can repeat its checks
+// for both.
+struct Visit {
+    const char* what;
+    void (*run)(const IAttributeCollection&, const IAttributeCollection::Visitor&);
+};
+const Visit kVisits[] = {
+    {"ForEach",
+     [](const IAttributeCollection& c, const IAttributeCollection::Visitor& fn) { c.ForEach(fn); }},
+    {"ForEachWhile",
+     [](const IAttributeCollection& c, const IAttributeCollection::Visitor& fn) {
+         c.ForEachWhile([&](const RefCntPtr<IAttribute>& a) { return fn(a), true; });
+     }},
+};
 
 } // namespace
 
@@ -92,6 +110,23 @@
         calls = 0;
         EXPECT_TRUE(three->ForEachWhile([&](const RefCntPtr<IAttribute>&) { return ++calls, true; }));
         EXPECT_EQ(calls, 3);
+        // A later false stops the walk right there, and a false for the last entry still makes the
+        // whole result false.
+        for (const int stopAt : {2, 3}) {
+            calls = 0;
+            EXPECT_FALSE(three->ForEachWhile([&](const RefCntPtr<IAttribute>&) { return ++calls < stopAt; }));
+            EXPECT_EQ(calls, stopAt);
+        }
+        // The visitor is handed the stored attribute objects themselves, not copies.
+        for (const Visit& visit : kVisits) {
+            SCOPED_TRACE(visit.what);
+            calls = 0;
+            visit.run(*three, [&](const RefCntPtr<IAttribute>& a) {
+                ++calls;
+                EXPECT_EQ(three->Get(a->Name()), a);
+            });
+            EXPECT_EQ(calls, 3);
+        }
         std::map<TString, TString> seen;
         three->ForEach([&](const RefCntPtr<IAttribute>& a) { seen[a->Name()] = a->Value(); });
         // The values are gathered into a std::map, so the order of the visit does not affect the
@@ -226,20 +261,22 @@
         [](IModifiableAttributeCollection& c) { c.Remove("a"); },
         [](IModifiableAttributeCollection& c) { c.Clear(); },
     };
-    for (const Change& change : changes) {
-        e = CatchLogic([&] {
-            m->ForEachWhile([&](const RefCntPtr<IAttribute>&) {
-                // Reading during the visit is allowed; only the change on the next line is
-                // rejected while iterating.
-                EXPECT_EQ(m->Size(), 2); // reading on the same thread is fine
-                change(*m);
-                return true;
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.what);
+        for (const Change& change : changes) {
+            e = CatchLogic([&] {
+                visit.run(*m, [&](const RefCntPtr<IAttribute>&) {
+                    // Reading during the visit is allowed; only the change on the next line is
+                    // rejected while iterating.
+                    EXPECT_EQ(m->Size(), 2); // reading on the same thread is fine
+                    change(*m);
+                });
             });
-        });
-        // Every kind of change, whether adding, replacing, removing or clearing, fails the same
-        // iteration check.
-        EXPECT_EQ(e.GetCondition(), TString("m_iterating == 0"));
-        EXPECT_EQ(e.GetSource(), TString("connectors/velconnect/main/db/AttributeCollection"));
+            // Every kind of change, whether adding, replacing, removing or clearing, fails the same
+            // iteration check in both ways of visiting.
+            EXPECT_EQ(e.GetCondition(), TString("m_iterating == 0"));
+            EXPECT_EQ(e.GetSource(), TString("connectors/velconnect/main/db/AttributeCollection"));
+        }
     }
     // None of the rejected changes reached the contents, which still hold exactly a and b.
     EXPECT_EQ(AttributeCollectionAdapter(*m).GetMap(), (Map{{"a", "1"}, {"b", "2"}}));
@@ -247,6 +284,50 @@
     // grows to 3.
     m->Set("c", "3"); // usable again once the visit is over
     EXPECT_EQ(m->Size(), 3);
+}
+
+TEST(AttributeCollection, VisitsNestAndReleaseTheCollection) {
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.what);
+        auto m = Make({{"a", "1"}, {"b", "2"}});
+        // A visit inside a visit is only reading, but its end must not lift the outer visit's ban
+        // on changes.
+        int inner = 0;
+        const LogicException e = CatchLogic([&] {
+            visit.run(*m, [&](const RefCntPtr<IAttribute>&) {
+                visit.run(*m, [&](const RefCntPtr<IAttribute>&) { ++inner; });
+                m->Set("c", "3");
+            });
+        });
+        // One complete inner visit, then the rejected change ended the outer one.
+        EXPECT_EQ(inner, 2);
+        EXPECT_EQ(e.GetCondition(), TString("m_iterating == 0"));
+        EXPECT_EQ(m->Size(), 2);
+
+        // A visitor's own exception comes out as thrown, and the collection can be changed again.
+        EXPECT_THROW(visit.run(*m, [](const RefCntPtr<IAttribute>&) { throw std::runtime_error("visitor"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(m->Set("c", "3"));
+        EXPECT_EQ(m->Size(), 3);
+    }
+}
+
+TEST(AttributeCollection, ChangesFromAnotherThreadWaitForTheVisit) {
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.what);
+        auto m = Make({{"a", "1"}, {"b", "2"}});
+        // Kept outside the visitor: its destructor waits for the change, which waits for the visit.
+        std::future<RefCntPtr<IAttribute>> change;
+        visit.run(*m, [&](const RefCntPtr<IAttribute>&) {
+            if (!change.valid())
+                change = std::async(std::launch::async, [&] { return m->Set("c", "3"); });
+            EXPECT_EQ(change.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            EXPECT_EQ(m->Size(), 2);
+        });
+        // The change goes through once the visit is over: a new name, so nothing was replaced.
+        EXPECT_FALSE(change.get());
+        EXPECT_EQ(m->Size(), 3);
+    }
 }
 
 TEST(AttributeCollection, AttributesCompareValueAndName) {
